The terminal tests rely on the fixture for its process id and exit status, and neither is dependable. The file named by argv[1] can be seen while still empty. It can also appear before the fixture handles end signals, so a prompt SIGTERM kills it instead of giving 143. If the id cannot be written, nothing says so. A run that ends because input has run out may return a number left from an ordinary message.

Wanted: a newly created id file that appears complete and only once signals are handled, an unwritable path reported on standard error with exit status 3, and status 0 when input runs out.

The fixture tells the test that starts it two things about the process: the id in the file named by argv[1], and the exit status. Both come from main, and both have gaps that can make a test fail now and then. I treat them as one problem, because a test that sends a signal needs the id to find the process and the status to judge the result.

The id comes first. main opens argv[1] with std::fopen in mode "w", prints the number and closes the stream. Opening creates the file with length zero, while the formatted text normally sits in the stream's buffer until std::fclose. Between those two calls the file exists and is empty. A test that polls for the file's existence and then parses its content can read an empty string.

Take an id of 4321 and a path that does not exist yet. Under the present lines an observer can see three states: no file, a file of 0 bytes, and a file holding "4321" and a newline, which is 5 bytes. The middle state is the wrong one. With the new lines the observer sees only the first and the last, because the 5 bytes go into a neighbouring file whose name ends in ".new", and std::rename then gives it the wanted name.

The second gap is the order of the steps. The file is written before PlatformStart is called, and the platform handles SIGINT, SIGTERM and SIGHUP only from PlatformStart to PlatformShutdown. A test that sees the id and sends SIGTERM at once can therefore reach a process that still has the default action. The process then dies from the signal, and the last lines of main never run. SIGTERM is 15, so the test expects 128 + 15 = 143 and gets a death by signal instead.

So the id has to be published later, and the exact place matters. Right after PlatformStart the handlers are in place, but the main window does not exist, and the first signal counts as closing the main window. After the status text is set is too late in another way: a test may wait for that text on the screen and then read the file straight away, which works today. I choose the point between WsCreateWindow and WsShowWindow. There the window exists, its styles do not include kWsVisible, and the fixture's own text has not been drawn yet.

A signal that arrives just after publication is taken at the queue's next look. That look should be the first WsGetMessage, because WsShowWindow and WsSetStatusText probably do not look at the queue. If one of them does, the main window is already there to be closed, so the chosen place holds either way.

Renaming is not right for every path. If the test has made the file itself, for instance as a temporary file it keeps open, a rename would put a different file under that name and the test's open handle would stay empty. If the path names a device, replacing it would be worse. So when access says the path exists, I write into it directly, as the present code does. For such a path existence tells the test nothing anyway; it has to wait for the line with its newline.

I considered keeping the direct write for all paths and asking tests to wait for the newline. That would leave the weakness in the fixture and require every test to remember it. Writing the file beside its target is cheap, and the target's directory is the natural place for it, since a rename between file systems would fail.

The third gap is silence. If std::fopen fails today, the inner if is skipped and the fixture runs on as though nothing had happened, and the results of std::fprintf and std::fclose are ignored too. A test that waits for the file then waits until its own time limit, with no hint of the cause. The result of std::fclose matters most here, because a full disk usually shows only when the buffer is written out.

I therefore carry an error number back to main, where 0 means success. On failure main calls PlatformShutdown before it prints, so that the message does not land on a screen that is about to be restored. The error is held in a local variable, so whatever PlatformShutdown does to errno cannot change the text. The status is 3, because 2 already means that PlatformStart failed. An empty argv[1] also counts as unwritable, whereas it passes unnoticed today. A failed attempt removes the neighbouring file, so no ".new" file is left behind.

The last gap is the exit status. WsGetMessage returns false for the quit message, whose first parameter is the exit code, but also when no input can come any more. main uses m.first in both cases, and m is declared without an initializer. If WsGetMessage leaves its argument alone when input has run out, the value is left over from the last message dispatched, or is indeterminate when there was none.

Suppose the last message before the end of input is a key-down for B. Its first parameter is 66, so the present return expression could give status 66 for an orderly end. With the new lines main checks m.message against kWsQuit and returns 0, since no quit message was taken. If WsGetMessage does fill in a quit message in that case, its own exit code is still used. Value-initializing m covers the loop that ends on its very first call. The signal case keeps priority and still gives 128 plus the number.

The comment at the top of the program has to change as well, since it describes argv[1] only as a file that receives the process id. It should say when the file appears, what happens to a path that exists already, and what the exit statuses mean, because a test author reads that comment first. Calls that pass a writable path, or no path at all, need no change, and the format of the line stays the same.

A test should pin down four things. With a fresh path, the first successful read yields a whole number and a newline. SIGTERM sent as soon as the file appears gives status 143. A path inside a missing directory gives status 3, a message on standard error and no leftover file. A file the test created beforehand and keeps open receives the line through that same handle. The empty-file window is too short to hit reliably, so that check guards the contract more than it proves the old race.

@@ -2,10 +2,18 @@
 // (" File ": Open viewer, a grayed entry, Exit; " Help ": About), a scrolling viewer of 100 lines and
 // an About dialog. The main window shows the last key it got and marks its bottom row; the status line
 // names the keys, the key b keeps the program busy for 2 s without a look at the queue, and d sets a
-// status text that waits for the next screen update. argv[1], when given, names a file that receives
-// the process id.
+// status text that waits for the next screen update.
+//
+// argv[1], when given, names a file that receives the process id as one line. The line is written once
+// the main window exists and the end signals are handled, so a test may send one as soon as it has the
+// id. A file that was not there before appears with the line already in it; one that was there is
+// written in place, so wait for its newline.
+//
+// Exit status: that of the quit message, 0 when the input ran out without one, 128 + the number of an
+// end signal, 2 when the window system did not start, 3 when the process id could not be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,16 +138,41 @@
   return WsDefaultProc(w, message, first, second);
 }
 
+// Exit statuses of a run that ends before its message loop.
+constexpr int kNotStarted = 2, kNoProcessId = 3;
+
+// The errno of the call that just failed; never 0, which means success below.
+int LastError() {
+  return errno ? errno : EIO;
+}
+
+// Writes the process id and a newline to the file at path; returns 0 or the error.
+int WriteIdLine(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return LastError();
+  int error = 0;
+  if (std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0) error = LastError();
+  // The line leaves the buffer only here, so a full disk shows here too.
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Hands the process id to the test that waits for the file at path; returns 0 or the error.
+int PublishProcessId(const char* path) {
+  // The test may hold an existing file open, or name a device: neither may be replaced by a new file.
+  if (access(path, F_OK) == 0) return WriteIdLine(path);
+  // A new file is written beside its place and renamed, so that nobody finds it empty.
+  const std::string draft = std::string(path) + ".new";
+  int error = WriteIdLine(draft);
+  if (!error && std::rename(draft.c_str(), path) != 0) error = LastError();
+  if (error) std::remove(draft.c_str());
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (FILE* f = std::fopen(argv[1], "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
-  }
-  if (!PlatformStart(nullptr)) return 2;
+  if (!PlatformStart(nullptr)) return kNotStarted;
   WsRegisterMenus(kMenus, 1);
   WsRegisterDialogs(kDialogs, 1);
   WsRegisterClass({"FixMain", MainProc, kWsClassRedrawOnWidth | kWsClassRedrawOnHeight, nullptr,
@@ -148,9 +181,20 @@
                    kWsArrowCursor, kWsWhiteBrush, 0});
   WsWindow main =
       WsCreateWindow(0, "FixMain", "Fixture", kWsOverlappedWindow | kWsMaximize, 0, 0, 640, 400, 0, 0);
+  // From here on an end signal finds its handler and a main window to close. The window is not shown
+  // yet, so a test that waits for text on the screen finds the file there as well.
+  if (argc > 1) {
+    if (const int error = PublishProcessId(argv[1])) {
+      // The terminal is put back first, so that the message stays readable.
+      PlatformShutdown();
+      std::fprintf(stderr, "terminal fixture: cannot write the process id to '%s': %s\n", argv[1],
+                   std::strerror(error));
+      return kNoProcessId;
+    }
+  }
   WsShowWindow(main, kWsShowDefault);
   WsSetStatusText(kStatus, static_cast<int>(std::strlen(kStatus)));
-  WsMessage m;
+  WsMessage m{};
   while (WsGetMessage(&m)) {
     WsTranslateMessage(&m);
     WsDispatchMessage(&m);
@@ -158,5 +202,8 @@
   // A signal that ended the run (as closing the main window) gives 128 + its number, as the program does.
   const int endSignal = PlatformEndSignal();
   PlatformShutdown();
-  return endSignal ? 128 + endSignal : static_cast<int>(m.first);
-}
+  if (endSignal) return 128 + endSignal;
+  // The loop also ends when no input can come any more; m then need not be a quit message, and its
+  // first parameter is no exit code.
+  return m.message == kWsQuit ? static_cast<int>(m.first) : 0;
+}
